Transfers on a numbered endpoint should work when the endpoint sits in an alternate setting other than the first. Today the driver finds such an endpoint and claims its interface, but leaves the device at setting 0, so the endpoint is not active when the transfer goes out. Isochronous endpoints usually sit in later settings, so they suffer most, and theirs must also hold the requested packets where one does. Keep the current setting when it serves. Fail a request with the general failure if switching would disturb a running transfer. The alternate-setting request should report the setting used by the latest endpoint transfer.

The lookup in FindEndpoint walks every interface and every alternate setting of the active configuration and stops at the first endpoint with the requested address. It returns the interface number, the transfer type and maxPacketSize, but not which setting the match came from. BeginTransfer then claims the interface and builds the transfer, and nothing in between selects a setting. The answer to kIoctlAlternateSetting says so openly: its comment states that the device stays at the first setting, and the answer is a constant 0.

That is fine for an endpoint in setting 0. For an endpoint that exists only in setting 1, the code accepts the address, claims the interface and submits a transfer to an endpoint that the device has not enabled. libusb or the kernel probably refuses it at submission, and the caller gets an error that says nothing about the cause. Isochronous endpoints are hit hardest, because the USB specification keeps isochronous bandwidth out of the default setting. The isochronous branch of BeginTransfer is therefore of little use with a device that follows the rules.

The smallest repair would be to return bAlternateSetting with the first match and always select it. I reject that because one address often appears in several settings that differ only in bandwidth, and setting 0 may hold the same endpoint with a packet size of zero. The first match would then be exactly the wrong one. Selecting on every transfer would also send a needless request to the device and reset its endpoints each time.

So I split the lookup in two. FindEndpoints collects the matching endpoint of each setting in descriptor order, and ChooseEndpoint picks one of them. It gives 2 points to a setting whose packets are large enough and 1 point to the setting that the interface is already in. The highest rank wins, and the earlier candidate wins a tie. A setting that is current and large enough always stays, and a larger one is chosen only when the current one cannot carry the packets.

Size counts only for isochronous endpoints, because a bulk or interrupt transfer is divided into packets by the host. A non-isochronous candidate therefore always fits. If no setting fits, the choice falls back to the current setting when it holds the endpoint, and otherwise to the first one that does. An oversized request to a device with a single setting therefore still reaches submission, as it does now, and libusb judges it there.

The present maxPacketSize holds the raw wMaxPacketSize, which is not a byte count for a high-bandwidth endpoint. Bits 0 to 10 are the size, and bits 11 and 12 are the additional transactions per microframe. For 0x1400 that means 1024 bytes times 3, so 3072 bytes, while the raw number is 5120. PacketCapacity does this conversion, and the struct stores its result instead of the raw field. A SuperSpeed endpoint with bursts can carry more than this figure, so the estimate errs on the low side, and the fallback covers the case where nothing appears to fit.

Take an interface 0 whose setting 0 has no endpoints, whose setting 1 holds isochronous endpoint 0x81 with 192 bytes, and whose setting 2 holds 0x81 with 1023 bytes. A request for 8000 bytes in 8 packets needs 1000 bytes per packet. The present lines match in setting 1, claim interface 0 and submit while the device is still in setting 0. With the new lines, setting 1 ranks 0 and setting 2 ranks 2, so the interface is switched to setting 2 before submission, and kIoctlAlternateSetting then answers 2 where it answers 0 today.

If the next request on that handle asks for 1536 bytes in 8 packets, each packet is 192 bytes. Setting 1 now fits and ranks 2, but setting 2 fits and is current, so it ranks 3 and nothing is switched. A reader that changes its block size therefore does not bounce between settings. By contrast, a bulk endpoint in setting 0 of a freshly claimed interface ranks 3 from the start, so it never causes a set-interface request.

Switching a setting disables the interface's old endpoints, which would kill any transfer still running on them. Before switching, I look through m_pending for an operation with the same Opened and the same interface number. If there is one, the request fails with what ErrorOf gives for LIBUSB_ERROR_BUSY, which is kErrorGenFailure. Waiting for the other transfer instead could block a submission that the caller expects to return at once, and cancelling it would destroy work that nobody asked to stop. An aborted transfer still counts until its completion has been handled.

That check is only sound if no other thread can choose a setting between my choice and my entry in m_pending. The claim lock is currently released right after claiming, which leaves exactly that gap. I hold claimMutex from the choice until BeginTransfer returns. The order is then claimMutex first and m_mutex second, and CloseDevice takes claimMutex in a scope of its own, so I see no inversion there. The set-interface call blocks, and it runs with m_mutex released, so completions on other transfers can still be recorded.

The selection comes last in the endpoint branch, after the transfer has been built. A request with a bad packet count or an oversized data area is refused before that point and leaves the interface as it was. If libusb_set_interface_alt_setting fails, the request fails with the mapped error and the recorded setting stays unchanged. The existing claim failure is handled the same way, without status words.

The set of claimed interfaces becomes a map from interface number to setting, starting at 0 on a new claim. This relies on libusb_release_interface returning the interface to its first setting, which is what libusb documents, so CloseDevice needs no extra request. The informational request names no interface, so one number must stand for the handle. I use the setting of the latest endpoint transfer that got as far as submission, and 0 before any. Reading it takes claimMutex, which has to be mutable because AnswerInformation receives a const Opened.

The packet length is now needed before the endpoint is chosen, so its calculation moves into PacketLength and the splitting loop uses the same number. It adds in 64 bits, because at that point neither the data size nor the packet count has been checked against its limit. With no packet records it gives 0, which lets every candidate fit, and the later check still refuses the request with kErrorInvalidParameter.

Tests need a simulated device with several settings. They should pin down that an endpoint present only in setting 1 completes a transfer, that 1000-byte packets skip a 192-byte setting, and that a second, smaller request sends no further set-interface request. They should also check the general failure while a transfer is pending on the interface, and the value that kIoctlAlternateSetting gives before and after. A device whose endpoints all sit in setting 0 should receive no set-interface request and keep answering 0.

@@ -6,6 +6,11 @@
  * data and the two status words back into the block and ends the operation. It runs inside
  * libusb's event handling, either in WaitFor or on the hot-plug event thread. Handles, pending
  * operations, registrations, the match list and the refusal record are all guarded by m_mutex.
+ *
+ * An endpoint may exist only in some alternate settings of its interface. Before a transfer on a
+ * numbered endpoint is submitted, the interface is switched to a setting that can carry it, unless
+ * the current one already can. Claimed interfaces and their settings are guarded by the open
+ * device's claimMutex, which is always taken before m_mutex where both are held.
  */
 #include "usb/driver/LibusbDriver.h"
 
@@ -17,8 +22,8 @@
 #include <cstdio>
 #include <libusb.h>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -79,37 +84,55 @@
     return UsbId{descriptor.idVendor, descriptor.idProduct};
 }
 
-// An endpoint of the device's active configuration.
+// An endpoint as one alternate setting of the active configuration holds it.
 struct EndpointInfo {
     // The bInterfaceNumber of the setting that holds the endpoint, which BeginTransfer claims.
     int interfaceNumber = 0;
+    // The bAlternateSetting of that setting, which BeginTransfer selects when it is not current.
+    int alternateSetting = 0;
     // The low two bits of bmAttributes.
     std::uint8_t transferType = 0; // LIBUSB_TRANSFER_TYPE_…
-    int maxPacketSize = 0;
+    // The most bytes one isochronous packet can carry.
+    std::uint32_t packetCapacity = 0;
 };
 
-// Returns the first endpoint with exactly this address, direction bit included, searched over
-// every interface and every alternate setting of the active configuration. Nothing when no
+// Bits 0 to 10 of wMaxPacketSize are the size of one transaction, bits 11 and 12 the additional
+// transactions of a high-bandwidth endpoint. Example: 0x1400 gives 1024 * 3 = 3072 bytes.
+std::uint32_t PacketCapacity(std::uint16_t maxPacketSize) {
+    return (maxPacketSize & 0x7FFu) * (1u + ((maxPacketSize >> 11) & 3u));
+}
+
+// The length of each isochronous packet when the data is split evenly, rounded up; 0 without
+// packets. The sum is made in 64 bits because neither number has been checked yet.
+std::uint32_t PacketLength(std::size_t dataLength, std::uint32_t packets) {
+    if (packets == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{dataLength} + packets - 1) / packets);
+}
+
+// Returns the endpoints with exactly this address, direction bit included, one for each alternate
+// setting of the active configuration that holds it, in descriptor order. Empty when no
 // configuration can be read or no endpoint matches. The descriptor is freed on every path after it
 // has been obtained.
-std::optional<EndpointInfo> FindEndpoint(libusb_device* device, std::uint8_t address) {
+std::vector<EndpointInfo> FindEndpoints(libusb_device* device, std::uint8_t address) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) {
-        return std::nullopt;
-    }
-    std::optional<EndpointInfo> found;
-    // The !found tests end the outer loops once the inner loop has broken out on a match.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        return {};
+    }
+    std::vector<EndpointInfo> found;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+        for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
                 if (endpoint.bEndpointAddress == address) {
                     // Example: bmAttributes 0x02 gives transfer type 2, bulk.
-                    found = EndpointInfo{setting.bInterfaceNumber,
-                                         static_cast<std::uint8_t>(endpoint.bmAttributes & 3),
-                                         endpoint.wMaxPacketSize};
+                    found.push_back(
+                        EndpointInfo{setting.bInterfaceNumber, setting.bAlternateSetting,
+                                     static_cast<std::uint8_t>(endpoint.bmAttributes & 3),
+                                     PacketCapacity(endpoint.wMaxPacketSize)});
                     break;
                 }
             }
@@ -117,6 +140,30 @@
     }
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// Picks the setting a transfer runs in. claimed maps each claimed interface to its current
+// setting; an interface not in it is at setting 0. A setting that can carry the packets beats one
+// that cannot, then the current setting beats another, then the earlier one wins. Only isochronous
+// packets have to fit, since the host divides other transfers into packets itself.
+std::optional<EndpointInfo> ChooseEndpoint(const std::vector<EndpointInfo>& candidates,
+                                           const std::map<int, int>& claimed,
+                                           std::uint32_t perPacket) {
+    std::optional<EndpointInfo> best;
+    int bestRank = -1;
+    for (const EndpointInfo& candidate : candidates) {
+        const auto known = claimed.find(candidate.interfaceNumber);
+        const int currentSetting = known == claimed.end() ? 0 : known->second;
+        const bool fits = candidate.transferType != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS ||
+                          perPacket <= candidate.packetCapacity;
+        const int rank =
+            (fits ? 2 : 0) + (candidate.alternateSetting == currentSetting ? 1 : 0);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The once_flag is static, so the hint is printed once per process. A later refusal of any device
@@ -224,9 +271,12 @@
     libusb_device* device = nullptr; // referenced while open
     std::string path;
     UsbId id;
-    // Guards only claimed. Claiming an interface therefore never holds the driver-wide m_mutex.
-    std::mutex claimMutex;
-    std::set<int> claimed; // interfaces claimed for endpoint transfers
+    // Guards only claimed and lastSetting. Claiming an interface or switching its setting
+    // therefore never holds the driver-wide m_mutex.
+    mutable std::mutex claimMutex;
+    // Interfaces claimed for endpoint transfers, each with its current alternate setting.
+    std::map<int, int> claimed;
+    int lastSetting = 0; // the setting used by the latest endpoint transfer
 };
 
 // One request. It is on m_pending from just before submission until OnTransferDone or a failed
@@ -243,6 +293,7 @@
     libusb_transfer* transfer = nullptr;
     std::vector<std::uint8_t> buffer; // libusb's (a control transfer's starts with the setup)
     DriverRequest::Header header;
+    int interfaceNumber = -1; // of an endpoint transfer; -1 for a control transfer
     bool control = false;
     bool in = false;
     // Set to 1 once the operation has ended. libusb_handle_events_timeout_completed reads it
@@ -586,7 +637,8 @@
     CancelAndEnd(ops);
     {
         std::lock_guard claimLock(opened->claimMutex);
-        for (const int interface : opened->claimed) {
+        // Releasing an interface also puts it back to its first alternate setting.
+        for (const auto& [interface, setting] : opened->claimed) {
             libusb_release_interface(opened->handle, interface);
         }
         opened->claimed.clear();
@@ -653,11 +705,14 @@
         // The bus speed libusb reports (libusb_speed).
         op.AnswerNumber(static_cast<std::uint32_t>(libusb_get_device_speed(opened.device)), out);
         break;
-    case kIoctlAlternateSetting:
-        // Nothing selects another alternate setting, so the device is at the
-        // first one, where configuring left it.
-        op.AnswerByte(0, out);
-        break;
+    case kIoctlAlternateSetting: {
+        // The request names no interface, so the answer is the setting of the
+        // latest endpoint transfer; 0, where configuring left the device,
+        // before there was any.
+        std::lock_guard claimLock(opened.claimMutex);
+        op.AnswerByte(static_cast<std::uint8_t>(opened.lastSetting), out);
+        break;
+    }
     case kIoctlDeviceAddress:
         op.AnswerByte(libusb_get_device_address(opened.device), out);
         break;
@@ -692,6 +747,9 @@
     // 5 s gives 5000 ms. Zero stays 0, which libusb takes as no time-out.
     const unsigned timeoutMs =
         header->timeoutSeconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : header->timeoutSeconds * 1000;
+    // An endpoint transfer holds this from the choice of its setting until it is submitted, so no
+    // other request can switch the interface before this one is on the pending list.
+    std::unique_lock<std::mutex> claimLock;
 
     if (code == kIoctlControlTransfer) {
         op->control = true;
@@ -719,24 +777,29 @@
         // Kept so Abort can match this operation by endpoint address.
         op->endpoint = header->endpointAddress;
         op->in = (header->endpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        const auto endpoint = FindEndpoint(op->opened->device, header->endpointAddress);
+        // One packet per 8-byte record; leftover bytes in the area are ignored. Both numbers
+        // matter to isochronous endpoints only.
+        const std::uint32_t packets = header->packetInfoLength / DriverRequest::kPacketInfoSize;
+        const std::uint32_t perPacket = PacketLength(data.size(), packets);
+        const std::vector<EndpointInfo> candidates =
+            FindEndpoints(op->opened->device, header->endpointAddress);
+        claimLock = std::unique_lock(op->opened->claimMutex);
+        const auto endpoint = ChooseEndpoint(candidates, op->opened->claimed, perPacket);
         // The address must exist in the active configuration and must not be a control endpoint.
         if (!endpoint || endpoint->transferType == LIBUSB_TRANSFER_TYPE_CONTROL) {
             Fail(*op, kErrorInvalidParameter);
             return op;
         }
-        {
-            // An interface is claimed once per open handle and stays claimed until CloseDevice
-            // releases it.
-            std::lock_guard claimLock(op->opened->claimMutex);
-            if (!op->opened->claimed.contains(endpoint->interfaceNumber)) {
-                const int claimed = libusb_claim_interface(handle, endpoint->interfaceNumber);
-                if (claimed != 0) {
-                    Fail(*op, ErrorOf(claimed));
-                    return op;
-                }
-                op->opened->claimed.insert(endpoint->interfaceNumber);
-            }
+        op->interfaceNumber = endpoint->interfaceNumber;
+        // An interface is claimed once per open handle and stays claimed until CloseDevice
+        // releases it. It starts at its first alternate setting.
+        if (!op->opened->claimed.contains(endpoint->interfaceNumber)) {
+            const int claimed = libusb_claim_interface(handle, endpoint->interfaceNumber);
+            if (claimed != 0) {
+                Fail(*op, ErrorOf(claimed));
+                return op;
+            }
+            op->opened->claimed.emplace(endpoint->interfaceNumber, 0);
         }
         // libusb takes the transfer length as an int.
         if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -749,9 +812,7 @@
         }
         const int length = static_cast<int>(op->buffer.size());
         if (endpoint->transferType == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
-            // One packet per 8-byte record; leftover bytes in the area are ignored. A packet count
-            // of 0 or more than 65536 is refused.
-            const std::uint32_t packets = header->packetInfoLength / DriverRequest::kPacketInfoSize;
+            // A packet count of 0 or more than 65536 is refused.
             if (packets == 0 || packets > 0x10000) {
                 Fail(*op, kErrorInvalidParameter);
                 return op;
@@ -766,8 +827,6 @@
                                      TransferDone, op.get(), timeoutMs);
             // The data is split evenly over the packets, the last one taking
             // what is left.
-            const std::uint32_t perPacket =
-                (static_cast<std::uint32_t>(length) + packets - 1) / packets;
             std::uint32_t left = static_cast<std::uint32_t>(length);
             for (std::uint32_t i = 0; i < packets; ++i) {
                 const std::uint32_t packet = std::min(perPacket, left);
@@ -790,6 +849,33 @@
                                           timeoutMs);
             }
         }
+        // The setting is switched last, so a request refused above leaves the interface as it was.
+        int& setting = op->opened->claimed.at(endpoint->interfaceNumber);
+        if (setting != endpoint->alternateSetting) {
+            {
+                // Switching disables the endpoints of the old setting, which would end any
+                // transfer still running on this interface.
+                std::lock_guard lock(m_mutex);
+                const bool busy = std::any_of(
+                    m_pending.begin(), m_pending.end(), [&op](const auto& pending) {
+                        return pending->opened == op->opened &&
+                               pending->interfaceNumber == op->interfaceNumber;
+                    });
+                if (busy) {
+                    Fail(*op, ErrorOf(LIBUSB_ERROR_BUSY));
+                    return op;
+                }
+            }
+            // This call blocks until the device has answered, so m_mutex is not held here.
+            const int selected = libusb_set_interface_alt_setting(
+                handle, endpoint->interfaceNumber, endpoint->alternateSetting);
+            if (selected != 0) {
+                Fail(*op, ErrorOf(selected));
+                return op;
+            }
+            setting = endpoint->alternateSetting;
+        }
+        op->opened->lastSetting = setting;
     }
 
     {
